The serial link scenarios never have the caller type anything. Receiving a byte and purging input are only called in a local run or not at all, so a fault in either in a remote run would go unnoticed. Cover a remote caller whose bytes must arrive unchanged, and a purge that drops earlier typing but keeps later typing. Also cover a carrier lost while the door waits for input, and a carrier that returns in the middle of a text without losing any of it. The local-run scenario should also check initialise, release, DTR and purge for a 0 answer.

The helper that these scenarios use to talk to the caller, send_text, goes in one direction only. It offers each byte with service 0x0B and, while the driver refuses, calls CARRCHK and offers the byte again. Nothing beside it reads from the caller. The one receive call I can see in a scenario's own program is FOSSIL(0x02, 0) in the local run, where the expected answer is 0 and the comment says that nothing reaches the driver. That call says nothing about real input.

That is a real gap, because terminal.h describes receiving as part of the link's contract. Service 02h returns the byte, 0Ah purges the input, and CARRCHK returns a status whose bit 0 means that data is waiting. INKEY depends on these to read the caller's keys. If the status bit were wrong, or if the byte lost its high bit on the way, a test that only sends would still pass.

The tests need a way to wait for input, and the wait must let simulated time pass. A tight loop on CARRCHK might never move the clock, so it could spin until the run is killed. I therefore look at bit 0, return if it is set, and otherwise call dos_sleep(1) before the next look. pc.h says that output keeps flowing to the caller during that sleep. This matters because the caller's typing is cued by text that it has already been sent.

The wait must also be bounded. After ten looks without a byte, wait_for_input ends the program with kUnexpected, whose value is 9. The local-run scenario already uses a literal 9 for the same purpose, and door.h lists only codes 0 to 3 for the door itself. A failure therefore shows up as an exit code that the door cannot produce, instead of as a timeout. I give the number a name, so that both uses clearly mean the same thing.

For the observation I prefer an echo to a new channel back to the test. Each scenario runs in a child process, so a local variable in the test cannot collect what was received. Result has a probe field, but sending every received byte straight back lets the existing caller capture do the work. It also exercises the full round trip. To support this I split the offer loop out of send_text into send_byte, and both the text sender and the echo use it. What send_text does stays the same.

The receive case sends "Name? " and then has the caller type three bytes: "A", 0x82 and 0xFF. The echo returns three bytes, so the caller must have seen "Name? A\x82\xFF\n\r". The last two characters are the closing line end, which the refusal scenario also expects after "ABC". The high bytes are chosen on purpose. 0x82 shows any seven-bit masking, and 0xFF shows a sign or telnet mistake on a plain line.

I cue the typing on the prompt and do not let it arrive at once. An event without a cue could fire while the port is still being initialised, and whether initialisation keeps such early input still has to be checked. That question is not part of this work. A caller who answers a prompt is also the realistic case, and it keeps the scenario independent of the order of steps inside the driver.

The purge case needs two rounds of typing. The caller types "stale" after "One? ", and the program waits until that input is there before it calls service 0x0A. Without the wait, the purge could run on an empty line and the test would prove little. Right after the purge, bit 0 must be clear, otherwise the program ends with 9. Then "Two? " goes out, the caller types "!", and one byte is echoed.

The expected capture there is "One? Two? !\n\r". If the purge did nothing, the status check would already end the run with 9. If the purge left the line unable to receive, the second wait would run out and also end with 9. If a stale byte came back later, an "s" or another letter would stand where the "!" belongs. One string and one exit code together therefore separate the correct behaviour from each of these faults.

Losing the carrier while waiting is different from losing it in the middle of a text. In the existing scenario the door has bytes to send when the line drops. With input pending, the only thing that can notice the loss is the carrier check in the wait. I drop the carrier at 3 simulated seconds, well inside the ten looks. The run must end with code 1, one hang-up and the lost-carrier text on the console, and the caller must have seen just "Name? ".

That scenario also checks the tail of the driver calls, " 03 03 06". These are the two status requests a second apart, followed by the lowered DTR. I count one exit handler entry as well, as the existing mid-text scenario does, so that a loss noticed by a reader ends the program as cleanly as a loss noticed by a sender.

The mid-text scenario with a permanent loss shows only that the text is cut short. It has no counterpart in which the line recovers. With carrier_off(-1, 0.5) cued on "Hello" and a ring of 8 bytes, the text of 49 characters cannot fit in the ring, so the sender must go through the interruption. The caller must then receive all 49 characters and the closing "\n\r", which makes 51 bytes. With the existing duration of -1, the same text ends with code 1 and a shorter capture.

Both of those scenarios depend on the same sentence. It currently stands twice in the existing one, once where it is sent and once inside strlen. A third and fourth copy could easily drift apart, and the length comparison would then be against the wrong text. I make it the constant kLongText. The check itself keeps its meaning, because the value is the same string.

In the local run, the present condition covers transmit, receive, the drain and CARRCHK. Release, DTR and purge are not called there, and the answer of the initialisation is not looked at. terminal.h promises 0 from every call in a local run, so I add a short loop over 0x04, 0x05, 0x06 and 0x0A after the existing condition, which keeps all its terms. The check that no driver call was made should then cover these services too, since they run in the same program.

@@ -40,11 +40,40 @@
     return s;
 }
 
-// Sends a text byte by byte as the door's senders do: offer, and while the
-// driver refuses, check the carrier and offer again.
+// For the scenarios with a ring of a few bytes: the door has to wait for room.
+const char kLongText[] = "Hello, caller: this text is longer than the ring.";
+
+// What a scenario's own program ends with when the link does not answer as
+// it should; the door itself never ends with this code.
+const int kUnexpected = 9;
+
+// Sends a byte as the door's senders do: offer, and while the driver
+// refuses, check the carrier and offer again.
+void send_byte(unsigned char c) {
+    while (FOSSIL(0x0B, c) == 0) CARRCHK();
+}
+
 void send_text(const char* text) {
-    for (const char* p = text; *p; p++)
-        while (FOSSIL(0x0B, static_cast<unsigned char>(*p)) == 0) CARRCHK();
+    for (const char* p = text; *p; p++) send_byte(static_cast<unsigned char>(*p));
+}
+
+// Waits until a byte from the caller is there, with a carrier check at every
+// look and a second between two looks; gives up after ten.
+void wait_for_input() {
+    for (int looks = 0; looks < 10; looks++) {
+        if ((CARRCHK() & 1) != 0) return;
+        dos_sleep(1);
+    }
+    dos_exit(kUnexpected);
+}
+
+// Receives `count` bytes and sends each back, so that the caller's capture
+// shows what the door was given.
+void echo_input(int count) {
+    for (; count > 0; count--) {
+        wait_for_input();
+        send_byte(FOSSIL(0x02, 0));
+    }
 }
 
 // Start-up up to the serial link, then `text` to the caller.
@@ -131,14 +160,44 @@
     FakeEvent drop = carrier_off(-1, -1);
     drop.after_sent = "Hello";
     s.caller.events = {drop};
-    s.program = [] { start_and_send("Hello, caller: this text is longer than the ring."); };
+    s.program = [] { start_and_send(kLongText); };
     Result r = scenario::run(s);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.stdout_bytes, std::string(kLost) + kColourReset);
     EXPECT_EQ(r.caller.rfind("Hello", 0), 0u) << r.caller;
-    EXPECT_LT(r.caller.size(), std::strlen("Hello, caller: this text is longer than the ring."));
+    EXPECT_LT(r.caller.size(), std::strlen(kLongText));
     // After the lost carrier nothing more went to the driver.
     EXPECT_EQ(r.driver_calls.substr(r.driver_calls.size() - 2), "06");
+    EXPECT_EQ(Result::count(r.log, "exit handler"), 1);
+}
+
+TEST(SerialLink, CarrierBackMidTextLosesNoByte) {
+    Scenario s = remote();
+    s.caller.ring_size = 8;
+    FakeEvent drop = carrier_off(-1, 0.5);
+    drop.after_sent = "Hello";
+    s.caller.events = {drop};
+    s.program = [] { start_and_send(kLongText); };
+    Result r = scenario::run(s);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.caller, std::string(kLongText) + "\n\r");
+    EXPECT_EQ(r.stdout_bytes, kColourReset);
+    EXPECT_EQ(r.hangups, 0);
+}
+
+TEST(SerialLink, CarrierLostWhileWaitingForInputEndsWithCodeOne) {
+    Scenario s = remote();
+    s.caller.events = {carrier_off(3, -1)};
+    s.program = [] {
+        start_and_send("Name? ");
+        echo_input(1);
+    };
+    Result r = scenario::run(s);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.caller, "Name? ");
+    EXPECT_EQ(r.stdout_bytes, std::string(kLost) + kColourReset);
+    EXPECT_TRUE(ends_with(r.driver_calls, " 03 03 06")) << r.driver_calls;
+    EXPECT_EQ(r.hangups, 1);
     EXPECT_EQ(Result::count(r.log, "exit handler"), 1);
 }
 
@@ -157,6 +216,35 @@
     EXPECT_EQ(r.driver_calls.substr(0, refusals.size()), refusals);
 }
 
+TEST(SerialLink, ReceivedBytesArriveInOrderWithAllEightBits) {
+    Scenario s = remote();
+    s.caller.events = {scenario::caller_types("A\x82\xFF", "Name? ")};
+    s.program = [] {
+        start_and_send("Name? ");
+        echo_input(3);
+    };
+    Result r = scenario::run(s);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.caller, "Name? A\x82\xFF\n\r");
+}
+
+TEST(SerialLink, PurgeDropsEarlierInputAndKeepsLaterInput) {
+    Scenario s = remote();
+    s.caller.events = {scenario::caller_types("stale", "One? "),
+                       scenario::caller_types("!", "Two? ")};
+    s.program = [] {
+        start_and_send("One? ");
+        wait_for_input();
+        FOSSIL(0x0A, 0);
+        if ((CARRCHK() & 1) != 0) dos_exit(kUnexpected);
+        send_text("Two? ");
+        echo_input(1);
+    };
+    Result r = scenario::run(s);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.caller, "One? Two? !\n\r");
+}
+
 TEST(SerialLink, LocalRunMakesNoDriverCall) {
     Scenario s = remote();
     s.files["node/DORINFO1.DEF"] = scenario::lines({"BBS", "S", "Y", "COM2", "0"});
@@ -164,7 +252,10 @@
     s.program = [] {
         start_and_send("");
         if (FOSSIL(0x0B, 'x') != 0 || FOSSIL(0x02, 0) != 0 || FOSSIL(8, 0) != 0 || CARRCHK() != 0)
-            dos_exit(9);
+            dos_exit(kUnexpected);
+        const unsigned char services[] = {0x04, 0x05, 0x06, 0x0A};
+        for (unsigned char service : services)
+            if (FOSSIL(service, 0) != 0) dos_exit(kUnexpected);
     };
     Result r = scenario::run(s);
     EXPECT_EQ(r.exit_code, 0);
